When a companion window does not open, or when Tab puts the focus on the wrong control, the desktop conventions tests fail with little more than bare pointer values or a null result. A missing opener button is not reported at all before it is clicked. These failures should name the button, the windows and the controls involved, so the cause can be read from the test output.

Two fixture helpers carry much of the diagnosis here, and both say too little when they fail. `openCompanion` passes the result of `child<QPushButton>(button)` straight to `QTest::mouseClick`. If the object name no longer matches, that pointer is null, and QTest probably aborts the whole program instead of failing one test. If the click opens nothing, the helper returns `nullptr` without a word, so its caller can only report a null pointer. `expectFocusMark` compares `QApplication::focusWidget()` with `button`, and googletest prints both as addresses.

The missing piece is a readable name for a widget. I want one small helper, `described`, that gives the class, the object name when there is one, and the window the widget sits in. The window matters because one way for Tab to go wrong is to leave the window, and object names such as `Command1` may well recur in several windows. It has to accept null, since both `focusWidget()` and `activeWindow()` can return it. `tabRound` probably keeps its own short names, because its results are compared with expected lists and a longer form would break them.

In `openCompanion` I report a missing opener with `ADD_FAILURE` and return `nullptr`, which stays the helper's way of saying that it has no window. A fatal assertion would not compile in a function that returns a pointer. When no window appears, the message says which button was clicked, whether it is disabled, and what the active window is. For `Command3` and `Form2` with the button disabled, the present lines just return null. The new ones report "Command3 (disabled) opened no window Form2" followed by the active window, and then return null as before. The activation wait keeps its condition and also gains the active window in its text.

In `expectFocusMark` there is one misleading case besides the addresses. The search loop stops at `button` itself when no other visible control in the window takes Tab. The helper then presses Tab on the button, the focus probably stays there, the first assertion passes, and the second fails as though Tab were stuck. Asserting that `before` differs from `button` right after the loop names the real cause. This cannot break a case that passes today: with `before` equal to `button`, the same key press on the same control would have to keep the focus once and move it the next time. If Tab from a text box `Text1` lands on a table instead of the button, the present output is two addresses, while the new message names both the text box and the table with their windows.

Every existing check keeps its condition, and the messages are only built on failure, so passing runs do the same clicks and key presses as now. The call sites need no change, since signatures and return values stay as they are. I see no need for a separate test of the messages; the existing cases already exercise both helpers along their successful paths.

@@ -52,13 +52,34 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
         return nullptr;
     }
-    // Opens a companion window through its button and waits until it is the active window.
+    // A widget as the failure messages name it: its class, its object name and its window.
+    static std::string described(const QWidget* w) {
+        if (!w) return "no widget";
+        std::string text = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+        if (w->window() != w) text += " in " + described(w->window());
+        return text;
+    }
+    // Opens a companion window through its button and waits until it is the active window;
+    // nullptr, with the reason reported as a failure, when it does not open.
     QWidget* openCompanion(const char* button, const char* name) {
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        auto* opener = child<QPushButton>(button);
+        if (!opener) {
+            ADD_FAILURE() << "the main window has no button " << button << " to open " << name;
+            return nullptr;
+        }
+        QTest::mouseClick(opener, Qt::LeftButton);
         QWidget* opened = shownWindow(name);
-        if (!opened) return nullptr;
+        if (!opened) {
+            ADD_FAILURE() << button << (opener->isEnabled() ? "" : " (disabled)")
+                          << " opened no window " << name
+                          << "; active window: " << described(QApplication::activeWindow());
+            return nullptr;
+        }
         opened->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << name;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened))
+            << name << " did not become active; active window: "
+            << described(QApplication::activeWindow());
         drainFileThread();
         QCoreApplication::processEvents();
         return opened;
@@ -91,14 +112,19 @@
         while (before != button && (!(before->focusPolicy() & Qt::TabFocus) ||
                                     !before->isVisible() || before->window() != button->window()))
             before = before->previousInFocusChain();
+        ASSERT_NE(before, button) << "no other visible control takes Tab beside "
+                                  << described(button);
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_EQ(QApplication::focusWidget(), button)
+            << "Tab from " << described(before) << " should reach " << described(button)
+            << "; focus: " << described(QApplication::focusWidget());
         const QImage focused = button->grab().toImage();
         QTest::keyClick(button, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), button);
+        ASSERT_NE(QApplication::focusWidget(), button)
+            << "Tab does not leave " << described(button);
         const QImage unfocused = button->grab().toImage();
-        EXPECT_NE(focused, unfocused) << "no focus mark";
+        EXPECT_NE(focused, unfocused) << "no focus mark on " << described(button);
     }
 };
 
